The icons command tests check an outlined icon only as far as the first M of its path data. A line that breaks off there, carries something that is not path data, or never closes its element would still pass, and so would two different icons drawn with the same shape. The page test has the same gap. For the icons these tests draw with an outline, check the printed element through to its end, check that play and step-forward differ, and check that the page shows the same element as the printed line. Keep the present checks.

The checks on outlined icons are prefix tests. For play, the line has to start with the name, the code U+F04B, kSvgHead and an M, and the comment above it says openly that the outline after the first M is left open. step-forward is treated the same way with U+F051. The icon without an outline, cog, is compared whole, so the simplest element is pinned completely while the ones with real glyph data are hardly pinned at all.

That matters because most of what the command does for such an icon comes after the M. Take a play line that consists of the right prefix and then stops, so that its element ends in d="M with no closing quote. The rfind call returns 0 and the test passes. An element whose path data reads Mnan nan also passes, although no browser can draw it. The M only shows that path data begins, not that it is usable or that the element is closed.

Comparing the whole outline with a stored string would close the gap, but it is the wrong tool here. The path data depends on the installed font file and on how the conversion writes its numbers, so a font package update could break the test without any fault in the command. I prefer to check what holds for any correct outline: the element starts with kSvgHead and M, the d attribute closes, exactly the closing tags follow, and the data uses only characters that path data uses. The closing text is already known from the cog comparison, so I give it one name, kSvgTail, and use it for the empty icons as well.

The character check covers the command letters in both cases, digits, signs, the decimal point, the comma, the space and the exponent letter. It is deliberately not a path parser. With Mnan nan as the data, find_first_not_of returns 1, the position of the first n, and the expectation fails. With the element that stops after the M, the search for a quote from kSvgHead.size() onwards returns npos, so ASSERT_NE ends the check there, before substr could be called with an invalid position.

The helper that takes the element out of the output matches the name and the code at the start of a line and returns the rest of that line. If no line matches, it returns an empty string, which fails the first assertion of the outline check instead of slipping through. In the first test I pass it the single line already read for each icon, so the order of the output stays pinned by the existing prefix checks. Those stay in place, and they also give the clearest message when the name or the code is wrong.

Shape checks on each icon separately cannot notice that every name is drawn with one and the same glyph. play and step-forward are different symbols, so their elements must differ, and one EXPECT_NE between them covers that. I compare the elements rather than the lines, because the lines already differ in name and code and the comparison would then prove nothing.

The page test has the same weakness twice: once for the printed e072 line and once for its table row, which is only matched up to the M. Once the printed element is known to be whole, the page can be searched for the row with exactly that element in it. A page whose outline is cut short or differs from the printed one then fails. I keep the old row check beside it, because with an empty element the new search would only look for the cells before the outline. The command probably builds the element once for both outputs, and the shared kSvgHead in the present checks fits that.

For zzz I leave the page alone, since the present checks do not settle how the page marks an icon without a code. Its printed line keeps the same expected text, now written with kSvgTail. The comment about the prefix test also has to change, because the rest of the outline is no longer left open. Nothing else depends on these helpers, so they can live in the test's unnamed namespace.

@@ -14,6 +14,33 @@
 const std::string kSvgHead = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1024 1024\" aria-hidden=\"true\" "
                              "focusable=\"false\"><path d=\"";
 
+// The end of the same element, from the closing quote of the d attribute.
+const std::string kSvgTail = "\"/></svg>";
+
+// The element on the line that starts with this name and code; empty when there is no such line.
+std::string ElementOf(const std::string& out, const std::string& name, const std::string& code)
+{
+   const std::string start = name + "\t" + code + "\t";
+   std::istringstream lines(out);
+   for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(start, 0) == 0)
+         return line.substr(start.size());
+   }
+   return "";
+}
+
+// Checks an element with an outline through to its end. The outline itself depends on the font
+// file, so only its characters are checked: a number printed as nan or inf does not pass.
+void ExpectWholeOutline(const std::string& svg)
+{
+   ASSERT_EQ(svg.rfind(kSvgHead + "M", 0), 0u) << svg;
+   const std::size_t close = svg.find('"', kSvgHead.size());
+   ASSERT_NE(close, std::string::npos) << svg;
+   EXPECT_EQ(svg.substr(close), kSvgTail);
+   const std::string data = svg.substr(kSvgHead.size(), close - kSvgHead.size());
+   EXPECT_EQ(data.find_first_not_of("MLHVCSQTAZmlhvcsqtaz0123456789+-.,eE "), std::string::npos) << data;
+}
+
 TEST(IconsCommand, PrintsGlyphCodeAndElementPerIcon)
 {
    const CommandResult r = Pagelathe("icons play cog 'step-forward'");
@@ -24,12 +51,18 @@
    std::getline(lines, cog);
    std::getline(lines, next);
    // rfind with position 0 can match only at the start, so this is a prefix test: the outline
-   // after the first M is left open.
+   // after the first M is checked further down.
    EXPECT_EQ(play.rfind("play\tU+F04B\t" + kSvgHead + "M", 0), 0u) << play;
    // An icon without a code still gets its line, compared whole: a dash in the code column and an
    // empty path.
-   EXPECT_EQ(cog, "cog\t-\t" + kSvgHead + "\"/></svg>");
+   EXPECT_EQ(cog, "cog\t-\t" + kSvgHead + kSvgTail);
    EXPECT_EQ(next.rfind("step-forward\tU+F051\t" + kSvgHead + "M", 0), 0u) << next;
+   const std::string playSvg = ElementOf(play, "play", "U+F04B");
+   const std::string nextSvg = ElementOf(next, "step-forward", "U+F051");
+   ExpectWholeOutline(playSvg);
+   ExpectWholeOutline(nextSvg);
+   // Different symbols, so one glyph drawn for both names would be wrong.
+   EXPECT_NE(playSvg, nextSvg);
 }
 
 TEST(IconsCommand, OtherFontsFromALibraryAndAPage)
@@ -42,12 +75,16 @@
                                      "' --html '" + page + "' e072 zzz");
    ASSERT_EQ(r.status, 0) << r.out;
    EXPECT_NE(r.out.find("e072\tU+E072\t" + kSvgHead + "M"), std::string::npos) << r.out;
+   const std::string printed = ElementOf(r.out, "e072", "U+E072");
+   ExpectWholeOutline(printed);
    // Unknown to the preview's lookup, U+F100 to the SVG conversion, which this font lacks.
-   EXPECT_NE(r.out.find("zzz\t-\t" + kSvgHead + "\"/></svg>"), std::string::npos) << r.out;
+   EXPECT_NE(r.out.find("zzz\t-\t" + kSvgHead + kSvgTail), std::string::npos) << r.out;
    std::ifstream in(page);
    const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
    EXPECT_NE(html.find("<h1>Glyphicons Halflings (GLYPHICONS Halflings)</h1>"), std::string::npos);
    EXPECT_NE(html.find("<td>e072</td><td>U+E072</td><td>" + kSvgHead + "M"), std::string::npos);
+   // The page shows the very element that was printed, to its end.
+   EXPECT_NE(html.find("<td>e072</td><td>U+E072</td><td>" + printed), std::string::npos) << printed;
 }
 
 TEST(IconsCommand, HelpAndErrors)
